When a key or relation clash makes an update run row by row, some failures are mishandled. If the rows to change cannot be read, the update reports success though nothing changed. If the savepoint cannot be released, it can stay open and hold later writes in a transaction nobody ends. If a failed run cannot be undone inside a group, that group can still be committed half changed.

Unreadable rows should be a failure. A failed update outside any transaction should leave none open. A group holding an update that could not be undone must not commit.

UpdateRowByRow is the fallback for an update that the engine refuses because of a clash: RunUpdate calls it when the outcome is Refused. It first selects the rowids that match the condition, then changes those rows one at a time inside the savepoint teron_update. RunUpdate returns kDbFailure only for Failed, so any other outcome from UpdateRowByRow counts as a finished update. That makes the difference between Refused and Failed matter a great deal here.

The first problem is the test on SelectShape. Anything other than kDbDone returns Refused, which puts kDbNoRows and kDbFailure together. No rows is harmless, since there is nothing to try. A failure means the rows were never read. Take the slots 1, 3, 4 from the comment, renumbered by one, with a disk read error during the rowid select. Today SelectShape gives kDbFailure (-2), the function gives Refused, and RunUpdate does not take its kDbFailure branch, so the caller believes the slots moved. With the two results separated, the same input gives Failed and the caller gets -2. When the select finds no row, the outcome is still Refused.

The second problem is the end of the function. If RELEASE teron_update does not succeed, the function returns Failed and does nothing more. When the update began the transaction itself, SQLite can refuse the release and keep the savepoint open, for example when a deferred foreign key is still violated. Autocommit then stays off, and later statements that look independent join a transaction that no caller knows about. Their changes are lost if the connection closes before someone ends it.

The third problem is the undo after a failed row. The results of ROLLBACK TO teron_update and RELEASE teron_update are both ignored. If the first fails, for instance on a damaged page, the second still runs and merges the rows already changed into whatever encloses the savepoint. CommitTrans already refuses a group when m_TransBroken is set, because its state is unknown, but this path never sets that flag. A caller that commits in spite of the failure would write half an update.

Both failure exits need the same undo, so I put it in one local lambda and use it for a failed row and for a failed release. A private member would read just as well, but it needs a declaration in the header, and nothing outside this function wants it. The lambda depends on whether the update started the transaction, so I record InTransaction() before the savepoint is opened; afterwards the answer would always be true.

When the update started the transaction, a plain ROLLBACK is the right end. It does not depend on the savepoint, and it avoids committing restored pages back to the file, which undoing to the savepoint and releasing it can do. If the engine has already ended the transaction, ROLLBACK fails harmlessly. Inside an enclosing transaction I must not go that far, so I keep ROLLBACK TO and release only when it succeeds. If it fails while the transaction is still open, I set m_TransBroken. A savepoint left behind there does no harm, because ending the enclosing level ends it too. The lambda saves and restores m_LastError and m_LastErrorCode, as the failed-row branch does now, so the report names the original failure and not one from the undo. The comment in CommitTrans has to mention this second source of a broken group.

As a second example, let slot 1 be changed to 2, and let the next row fail because its value breaks a column check, with no transaction around the update. Today the savepoint is rolled back and released, and the result is Failed. Afterwards the result is still Failed and the slot is still 1, but the transaction ends through ROLLBACK. The good case does not move: 1, 3, 4 still become 2, 3, 5.

Tests should pin a read fault during the rowid select giving kDbFailure, and InTransaction() being false after a failed release outside a group. They should also check that CommitTrans returns kFalse after an undo that failed inside a group. The faults probably need the test VFS that the program already has. A plain clash test should confirm that skipped rows still count as done.

@@ -681,6 +681,7 @@
                                const typSqlShape& set, const typSqlShape& where) {
     ExecOutcome outcome = Execute(sql, set.Values, where.Values);
     if (outcome == ExecOutcome::Refused) {
+        // Still Refused when no row is found to try: nothing changes, and it is no failure.
         outcome = UpdateRowByRow(table, set, where);
     }
     if (outcome == ExecOutcome::Failed) {
@@ -706,14 +707,38 @@
     // program relies on the rows being changed one by one, in stored order, each clashing
     // row skipped and the others changed: slots 1, 3, 4 renumbered by one become 2, 3, 5.
     std::unique_ptr<clsRecordSet> rs;
-    if (SelectShape(rs, "SELECT rowid FROM " + table + " WHERE " + where.Text + " ORDER BY rowid",
-                    where.Values) != kDbDone) {
+    const int16_t found = SelectShape(
+        rs, "SELECT rowid FROM " + table + " WHERE " + where.Text + " ORDER BY rowid",
+        where.Values);
+    if (found == kDbFailure) {
+        return ExecOutcome::Failed;  // the rows could not be read, so none was tried
+    }
+    if (found == kDbNoRows) {
         return ExecOutcome::Refused;
     }
     std::vector<int64_t> rows;
     for (; !rs->IsEOF(); rs->MoveNext()) {
         rows.push_back(rs->Fields(0).AsLong());
     }
+    const bool alone = !InTransaction();  // the savepoint begins the engine's transaction
+    // Takes back the rows changed so far. The failure that ended the run is the one to report,
+    // not a failure of the undo itself.
+    const auto undo = [&] {
+        const std::string error = m_LastError;
+        const int code = m_LastErrorCode;
+        MarkEveryTable();
+        if (alone) {
+            // Fails harmlessly when the engine has already ended the transaction.
+            Execute("ROLLBACK");
+        } else if (Execute("ROLLBACK TO teron_update") == ExecOutcome::Done) {
+            Execute("RELEASE teron_update");
+        } else if (InTransaction()) {
+            m_TransBroken = true;  // some rows of the update may stand in the group
+        }
+        m_LastError = error;
+        m_LastErrorCode = code;
+        return ExecOutcome::Failed;
+    };
     if (Execute("SAVEPOINT teron_update") != ExecOutcome::Done) {
         return ExecOutcome::Failed;
     }
@@ -727,18 +752,11 @@
         values[rowAt] = DbValue::Long(row);
         // A row that cannot be changed at all fails the statement as a whole.
         if (Execute(sql, values) == ExecOutcome::Failed) {
-            const std::string error = m_LastError;
-            const int code = m_LastErrorCode;
-            MarkEveryTable();
-            Execute("ROLLBACK TO teron_update");
-            Execute("RELEASE teron_update");
-            m_LastError = error;
-            m_LastErrorCode = code;
-            return ExecOutcome::Failed;
-        }
-    }
-    return Execute("RELEASE teron_update") == ExecOutcome::Done ? ExecOutcome::Done
-                                                                : ExecOutcome::Failed;
+            return undo();
+        }
+    }
+    // A savepoint left open here would hold later writes in a transaction nobody ends.
+    return Execute("RELEASE teron_update") == ExecOutcome::Done ? ExecOutcome::Done : undo();
 }
 
 int16_t clsDataBase::DropTable(const std::string& tbl) {
@@ -785,8 +803,9 @@
 }
 
 int16_t clsDataBase::CommitTrans() {
-    // A level whose undo failed inside it leaves the group in a state nobody knows: it is
-    // never written; the caller's Rollback ends it.
+    // A level whose undo failed inside it, or a row-by-row update that could not be undone,
+    // leaves the group in a state nobody knows: it is never written; the caller's Rollback
+    // ends it.
     if (m_TransDepth == 0 || !InTransaction() || m_TransBroken) {
         return kFalse;
     }
